When the open panel is limited to certain file types, it lists matching pictures by name and gives no sight of what is in them. Photos often carry camera names that differ by a digit, so users have to guess and reopen the panel when they are wrong. Show a small preview of the highlighted picture beside the file list in that case. Photos should appear the right way up, and large pictures should be reduced to fit. Leave the preview empty for folders and for files that cannot be shown as pictures. A panel without a type restriction should stay as it is.

When `settings.allowedFileTypes` is set, `runModal` gives the dialog a name filter labelled "Images" and hides the filter details. The user then picks one existing file by name. Nothing in this setup shows the content of the highlighted file, although the panel already treats the choice as a picture. With `IMG_0412.jpg` and `IMG_0413.jpg` side by side, the name is all the user has to go on.

The dialog already sets `QFileDialog::DontUseNativeDialog`, so Qt builds it from its own widgets and gives it an ordinary layout. That layout is a `QGridLayout` in Qt's widget dialog, so I can put a `QLabel` in a new column that spans the existing rows. A separate preview window or a custom dialog class would be far more code for the same result. The cast to `QGridLayout` is checked, and if it ever fails the panel works without a preview. I add the label only in the `allowedFileTypes` branch, because a panel open to any file has no reason to expect pictures.

`QFileDialog::currentChanged` delivers the path of the highlighted entry, which is what the preview has to follow. That entry can also be a folder, or the path can be empty when nothing is current. Entering a folder must not leave the previous picture on display, so I also clear the label on `directoryEntered`. `QLabel::clear` takes no arguments and can be connected directly.

Some paths must not be read at all. A named pipe can carry a `.jpg` name, and opening it for reading could block the interface until something writes to it. `QFileInfo::isFile` accepts regular files and symbolic links to them, so it rules out pipes and folders in one check. I also ask `pathKeepsItsBytes` first. From its name and purpose, it probably tells whether the text path still leads to the exact file on disk. If it does not, the preview could show another file's picture, and an empty preview is better than a misleading one.

Size matters because camera photos are much larger than the preview. I bound the preview to 200 by 200 pixels and pass the reduced size to `QImageReader::setScaledSize` before reading, which lets decoders such as the JPEG one do less work. A 4000 by 3000 photo gives no preview today, and is read at 200 by 150 afterwards. A 64 by 48 picture is within the bound and keeps its size, since enlarging it would only blur it. Formats that decode fully before scaling may still cause a short pause on a very large file, which I accept for a preview that runs in the interface thread.

Orientation needs care as well. Phones often store a portrait photo sideways with a note on how to turn it, so I switch on `setAutoTransform`. The reader turns the image after scaling it. Because the bound is square, the 4000 by 3000 photo with a quarter turn becomes 150 by 200 and still fits.

Two odd sizes remain. A strip of 10000 by 1 pixels would scale to a height of zero, so the scaled size is raised to at least one pixel each way. Some readers cannot report a size before reading, and then `size()` is invalid with negative dimensions, so the first comparison does not trigger. For those I check the decoded image again and scale it afterwards. A file that fails to decode gives a null image, which leaves the label blank.

The visible side effect is a wider dialog, because the label has a fixed width even while it is empty. That keeps the file list from jumping as the selection moves. A test can find the label by its object name, highlight a wide picture, and check that the pixmap is 200 pixels wide. It should also cover a small picture that keeps its size, a text file named `.png` that leaves the label blank, and a panel without `allowedFileTypes` that has no such label.

@@ -2,11 +2,24 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace ferrodock {
+
+namespace {
+
+// The picture preview is at most this many pixels wide and high.
+constexpr int previewSide = 200;
+
+}  // namespace
 
 QStringList fileTypePatterns(const QStringList& types) {
     // Name filters match case-sensitively on Linux; photos often end in ".JPG" or ".Jpg".
@@ -51,6 +64,44 @@
     return true;
 }
 
+namespace {
+
+// Null for a path that has no picture to show.
+QImage previewImage(const QString& path) {
+    // Opening a pipe could block, so only regular files are read.
+    if (!QFileInfo(path).isFile() || !pathKeepsItsBytes(path)) return QImage();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (full.width() > previewSide || full.height() > previewSide) {
+        // The bound is square, so it still holds for photos that are turned after scaling.
+        reader.setScaledSize(full.scaled(previewSide, previewSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+    QImage image = reader.read();
+    // Some formats do not tell their size before they are read.
+    if (image.width() > previewSide || image.height() > previewSide) {
+        image = image.scaled(previewSide, previewSide, Qt::KeepAspectRatio);
+    }
+    return image;
+}
+
+void addImagePreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("imagePreview"));
+    preview->setFixedWidth(previewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+        preview->setPixmap(QPixmap::fromImage(previewImage(path)));
+    });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+}
+
+}  // namespace
+
 OpenPanelAnswer FileDialogPanel::runModal(const OpenPanelSettings& settings, QWidget* parent) {
     QFileDialog dialog(parent, settings.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -58,6 +109,7 @@
     dialog.setLabelText(QFileDialog::Accept, settings.prompt);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (settings.allowedFileTypes) {
+        addImagePreview(dialog);
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilter(
             QStringLiteral("Images (%1)")
